The number and ANSI tests leave several helpers and limits unchecked. Integer-to-text output, the UTF-8 conversions, single-character lookups, lower-casing and one-sided trimming have no checks here, so a mistake in them would go unnoticed. The number readers are not tried on a text that ends in the middle of a longer buffer, nor at the exact int limits, and the German order is compared only between neighbouring names. Please extend the tests to cover these cases, with a few more rounding, exponent, mnemonic and byte-comparison examples, without weakening any existing check.

The helpers in question sit underneath most of what the program prints, reads and sorts, so the tests are worth having wherever a plausible mistake would pass today. I go through what the headers promise and compare it with what the tests pin down. Some functions have no check at all: ZahlText, Utf8ZuAnsi, AnsiZuUtf8, AnsiZuUnicode, UnicodeZuAnsi, AnsiKlein, AnsiTrimLinks and AnsiTrimRechts. Others are checked, but not at the places where an implementation usually goes wrong.

The rule for new expectations is simple: each one has to follow from a header comment or from a check that already holds. Where neither settles the answer, I leave the case out. The numeric value of an exponent beyond the range of double is such a case, and so is the capital form of byte 0xFF. A test should not invent a contract for the functions it covers.

The most interesting gap concerns the number readers. They take a std::string_view, yet calls such as ZahlAtof("1e") pass a literal, whose view ends right before a terminating zero. An implementation that hands the data pointer to a C function would pass such calls and still read too far on a real view. I want one text, "-12.5e3", cut at each length from 0 to 7, so that the characters behind the cut are digits or number marks that a careless reader would swallow.

For example, take the cut at length 6, which is "-12.5e". The present checks never build such a view. The new row expects -12.5 from ZahlAtof and -12 from ZahlAtoi and ZahlAtoll, whereas a reader that ignores the view's end would return -12500.0 from ZahlAtof. At length 1 the view holds just the sign and all three readers have to give 0, although a 1 follows directly in memory.

The exponent rule deserves a little more as well. The present check shows that "1e" yields 1.0 because a mark without digits does not belong to the number. The same reasoning applies to "1e+", where the sign after the mark makes it easy to step too far. Complete exponents with a sign, "1E+2" and "25e-1", then show that the sign is accepted when digits follow. A trailing point, as in "5.", gives 5.0, as atof does.

ZahlAtoi is checked for clamping with values just past the long long range. Those values show that it does not simply cut off the upper bits, but they say nothing about an off-by-one error at the int limits. I add 2147483647 and 2147483648, which both have to give INT_MAX, together with -2147483648 and -2147483649, which both have to give INT_MIN. The first value of each pair is the limit itself and the second is the first one that really needs the clamp.

ZahlText is documented as integer to text, and its parameter is a long long. A table from 0 up to LLONG_MAX and down to LLONG_MIN fits the shape of the existing number tests. LLONG_MIN matters most, because an implementation that negates the value first would overflow. Each row is also read back with ZahlAtoll, which ties the writer to the reader. The literal text stays the primary expectation, since a round trip alone could hide two matching mistakes.

For ZahlFormat the table already covers the main rule with rows such as 2.675 to "2.68". I add the negative twin, -2.675 to "-2.68", and 1.005 to "1.01", which is another value that a binary rounding would get wrong. The header also describes 99999999999999.9 without decimals as "100000000000000". That number has 15 significant digits, the value of ZAHL_STELLEN, and the carry passes through all of them, so it belongs in the table with both signs.

On the ANSI side, the round trip over the bytes 1 to 255 goes through toAnsi and fromAnsi. The string alle is already built there, so the UTF-8 round trip can reuse it. A loop over the same bytes then checks that AnsiZuUnicode agrees with fromAnsi and that UnicodeZuAnsi leads back to the same byte. This includes the five unassigned bytes, which the header says keep their C1 value and which the existing round trip already returns unchanged.

A round trip cannot tell a correct table from one that is wrong in the same way in both directions. That is why I also want a few literal rows: 0x80 as U+20AC, 0x96 as U+2013 and 0x81 as U+0081, each with its UTF-8 bytes. For a code point without a Windows-1252 form I choose 0x10041 and expect -1. If the function cut its char32_t argument to 16 bits, it would see 0x41 and answer with the letter A.

I write the bytes above ASCII in the new literals as hex escapes. The expected values then do not depend on the encoding in which the source is saved. The escapes need some care, because a following hex digit would be read as part of the same escape. In the new literals each escape is therefore followed by another escape, a character that is not a hex digit, or the end of the literal.

Case folding has its own traps in the Latin-1 range. The header limits folding to letters, but the signs 0xD7 and 0xF7 lie in the middle of the letters, and 0xDF has no capital that fits in one byte. All three must come back unchanged from both AnsiKlein and AnsiGross. For trimming, the header lists blanks, tabs, CR and LF, so the no-break space 0xA0 has to stay, and the one-sided variants must leave the other side untouched. The two mnemonic additions show a mark in the middle of a word and two doubled marks in a row.

The German order is compared pair by pair, but just between erwartet[i] and erwartet[i + 1]. A comparison that is not transitive could satisfy each of those pairs and still misplace names further apart. The entries at index 0 and index 2, for instance, are never compared directly today. With a loop over i and j the expected sign is -1 for that pair, 1 for the reverse and 0 when both indexes are equal. VergleicheDeutsch gets the same treatment, so its reverse direction and equality are covered too, which the present loop does not do. The old neighbour checks are contained in the new loop, and the list stays small enough that its square costs next to nothing.

I considered comparing just the sorted result from DeutscheReihenfolge more thoroughly instead. That would not help, because a sort does not report which comparison was inconsistent, while a failing pair names both texts in its message. The sort does need one more case of its own, the empty list, which has to give an empty result. Finally, AnsiVergleiche gets two plain expectations: "B" comes before "a" by bytes, and a prefix comes before the longer text.

@@ -26,6 +26,9 @@
         {0.125, 2, "0.13"}, {2.675, 2, "2.68"}, {12.5, 0, "13"}, {-12.5, 0, "-13"}, {0.0, 2, "0.00"},
         {99.995, 2, "100.00"}, {1e21, 0, "1000000000000000000000"}, {1.5e-7, 3, "0.000"}, {0.0005, 3, "0.001"},
         {123.456, 1, "123.5"}, {-0.004, 2, "-0.00"}, {9.95, 1, "10.0"}, {1.0, 3, "1.000"}, {2.5, 0, "3"},
+        {-2.675, 2, "-2.68"}, {1.005, 2, "1.01"}, {0.5, 0, "1"}, {0.49, 0, "0"}, {1234567.891, 2, "1234567.89"},
+        // 15 significant digits, as many as ZAHL_STELLEN allows; the carry runs through all of them.
+        {99999999999999.9, 0, "100000000000000"}, {-99999999999999.9, 0, "-100000000000000"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ZahlFormat(f.x, f.n), f.soll) << f.x << " / " << f.n;
@@ -37,6 +40,10 @@
     EXPECT_DOUBLE_EQ(ZahlAtof("-2e3x"), -2000.0);
     // An exponent mark without digits is not part of the number, so the 1 before it still counts.
     EXPECT_DOUBLE_EQ(ZahlAtof("1e"), 1.0);
+    EXPECT_DOUBLE_EQ(ZahlAtof("1e+"), 1.0);
+    EXPECT_DOUBLE_EQ(ZahlAtof("1E+2"), 100.0);
+    EXPECT_DOUBLE_EQ(ZahlAtof("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(ZahlAtof("5."), 5.0);
     EXPECT_DOUBLE_EQ(ZahlAtof(".5"), 0.5);
     EXPECT_DOUBLE_EQ(ZahlAtof("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(ZahlAtof("abc"), 0.0);
@@ -45,6 +52,22 @@
     EXPECT_DOUBLE_EQ(ZahlAtof("inf"), 0.0);
     EXPECT_EQ(ZahlAtoi(" -42abc"), -42);
     EXPECT_EQ(ZahlAtoi("99999999999999"), 2147483647);
+}
+
+// The readers take views: a number ends where its view ends, even if more digits follow in memory.
+TEST(ZahlAtof, LiestNichtUeberDasEndeDerSicht)
+{
+    const std::string_view text = "-12.5e3";
+    struct { size_t laenge; double f; int i; } faelle[] = {
+        {0, 0.0, 0}, {1, 0.0, 0}, {2, -1.0, -1}, {3, -12.0, -12},
+        {4, -12.0, -12}, {5, -12.5, -12}, {6, -12.5, -12}, {7, -12500.0, -12},
+    };
+    for (const auto& f : faelle) {
+        const std::string_view sicht = text.substr(0, f.laenge);
+        EXPECT_DOUBLE_EQ(ZahlAtof(sicht), f.f) << '"' << sicht << '"';
+        EXPECT_EQ(ZahlAtoi(sicht), f.i) << '"' << sicht << '"';
+        EXPECT_EQ(ZahlAtoll(sicht), f.i) << '"' << sicht << '"';
+    }
 }
 
 // Both readers skip the same white space and take at most one sign, as atof and atoll do.
@@ -89,6 +112,23 @@
     // LLONG_MAX would give -1.
     EXPECT_EQ(ZahlAtoi("-9223372036854775809"), INT_MIN);
     EXPECT_EQ(ZahlAtoi("9223372036854775808"), INT_MAX);
+    // The int limits themselves, and the first value past each of them.
+    EXPECT_EQ(ZahlAtoi("2147483647"), INT_MAX);
+    EXPECT_EQ(ZahlAtoi("2147483648"), INT_MAX);
+    EXPECT_EQ(ZahlAtoi("-2147483648"), INT_MIN);
+    EXPECT_EQ(ZahlAtoi("-2147483649"), INT_MIN);
+}
+
+TEST(ZahlText, SchreibtGanzeZahlenUndLiestSieZurueck)
+{
+    struct { long long ll; const char* soll; } faelle[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"}, {2147483648LL, "2147483648"},
+        {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZahlText(f.ll), f.soll);
+        EXPECT_EQ(ZahlAtoll(ZahlText(f.ll)), f.ll) << f.soll;
+    }
 }
 
 TEST(Ansi, RundreiseUndFaltung)
@@ -97,6 +137,13 @@
     for (int i = 1; i < 256; ++i)
         alle.push_back(char(i));
     EXPECT_EQ(toAnsi(fromAnsi(alle)), alle);
+    EXPECT_EQ(Utf8ZuAnsi(AnsiZuUtf8(alle)), alle);
+    // The conversion of a single byte agrees with the conversion of whole texts.
+    for (int i = 1; i < 256; ++i) {
+        const char16_t zeichen = AnsiZuUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(fromAnsi(std::string(1, char(i))), QString(QChar(zeichen))) << i;
+        EXPECT_EQ(UnicodeZuAnsi(zeichen), i) << i;
+    }
     // The right side spells its UTF-8 bytes as escapes, while the left literal must reach the
     // compiler as single-byte ANSI text. Saving this source in another encoding breaks the test.
     EXPECT_EQ(fromAnsi("Sandäquivalent"), QString::fromUtf8("Sand\xC3\xA4quivalent"));
@@ -109,6 +156,45 @@
     EXPECT_EQ(AnsiTrim(" \t x y\r\n"), "x y");
 }
 
+TEST(Ansi, EinzelneZeichenUndUtf8)
+{
+    // Windows-1252 departs from Latin-1 in 0x80 to 0x9F; 0x81 is unassigned and keeps its value.
+    struct { int byte; int zeichen; const char* utf8; } faelle[] = {
+        {0x41, 0x41, "A"}, {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x81, 0x81, "\xC2\x81"},
+        {0x96, 0x2013, "\xE2\x80\x93"}, {0xDF, 0xDF, "\xC3\x9F"}, {0xFF, 0xFF, "\xC3\xBF"},
+    };
+    for (const auto& f : faelle) {
+        const std::string ansi(1, char(f.byte));
+        EXPECT_EQ(int(AnsiZuUnicode(static_cast<unsigned char>(f.byte))), f.zeichen) << f.byte;
+        EXPECT_EQ(AnsiZuUtf8(ansi), f.utf8) << f.byte;
+        EXPECT_EQ(Utf8ZuAnsi(f.utf8), ansi) << f.byte;
+    }
+    // Cut to 16 bits this code point would be an "A".
+    EXPECT_EQ(UnicodeZuAnsi(0x10041), -1);
+}
+
+TEST(Ansi, FaltungTrifftNurBuchstaben)
+{
+    EXPECT_EQ(AnsiKlein("\xC4\xD6\xDC ABC-12"), "\xE4\xF6\xFC abc-12");
+    EXPECT_EQ(AnsiGross("\xE4\xF6\xFC abc-12"), "\xC4\xD6\xDC ABC-12");
+    // The signs 0xD7 and 0xF7 lie among the letters; 0xDF has no capital in one byte.
+    for (char c : {'\xD7', '\xF7', '\xDF'}) {
+        EXPECT_EQ(AnsiKlein(c), c);
+        EXPECT_EQ(AnsiGross(c), c);
+    }
+    EXPECT_FALSE(AnsiGleichNoCase("\xD6l", "Ol"));
+    EXPECT_LT(AnsiVergleicheNoCase("ab", "ABC"), 0);
+}
+
+TEST(Ansi, TrimmtJeSeite)
+{
+    EXPECT_EQ(AnsiTrimLinks(" \t x y\r\n"), "x y\r\n");
+    EXPECT_EQ(AnsiTrimRechts(" \t x y\r\n"), " \t x y");
+    EXPECT_EQ(AnsiTrim(" \t\r\n"), "");
+    // The no-break space is not among the trimmed characters.
+    EXPECT_EQ(AnsiTrim(" \xA0x\xA0 "), "\xA0x\xA0");
+}
+
 TEST(Ansi, OhneMnemonik)
 {
     EXPECT_EQ(OhneMnemonik("&Datei && mehr"), "Datei & mehr");
@@ -116,6 +202,8 @@
     EXPECT_EQ(OhneMnemonik("&&&x"), "&x");
     EXPECT_EQ(OhneMnemonik("Ende&"), "Ende");
     EXPECT_EQ(OhneMnemonik(""), "");
+    EXPECT_EQ(OhneMnemonik("A&nsicht"), "Ansicht");
+    EXPECT_EQ(OhneMnemonik("&&&&"), "&&");
 }
 
 TEST(AnsiDeutsch, NamenInDeutscherReihenfolge)
@@ -131,10 +219,16 @@
     for (size_t i : DeutscheReihenfolge(umgekehrt))
         sortiert.emplace_back(umgekehrt[i]);
     EXPECT_EQ(sortiert, erwartet);
-    for (size_t i = 0; i + 1 < erwartet.size(); ++i) {
-        EXPECT_LT(AnsiVergleicheDeutsch(erwartet[i], erwartet[i + 1]), 0) << erwartet[i];
-        EXPECT_GT(AnsiVergleicheDeutsch(erwartet[i + 1], erwartet[i]), 0) << erwartet[i];
-        EXPECT_LT(VergleicheDeutsch(fromAnsi(erwartet[i]), fromAnsi(erwartet[i + 1])), 0) << erwartet[i];
+    // Every pair, not only neighbours: the sign of the comparison must match the places in the list.
+    const auto vorzeichen = [](int v) { return (v > 0) - (v < 0); };
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        for (size_t j = 0; j < erwartet.size(); ++j) {
+            const int soll = (i > j) - (i < j);
+            EXPECT_EQ(vorzeichen(AnsiVergleicheDeutsch(erwartet[i], erwartet[j])), soll)
+                << erwartet[i] << " / " << erwartet[j];
+            EXPECT_EQ(vorzeichen(VergleicheDeutsch(fromAnsi(erwartet[i]), fromAnsi(erwartet[j]))), soll)
+                << erwartet[i] << " / " << erwartet[j];
+        }
     }
     // only equal texts are equal; equal texts keep their order
     EXPECT_EQ(AnsiVergleicheDeutsch("Müller", "Müller"), 0);
@@ -142,6 +236,9 @@
     const std::vector<std::string_view> gleich = {"b", "a", "b", "a"};
     // The result holds indexes into the input: both "a" (1, 3), then both "b" (0, 2).
     EXPECT_EQ(DeutscheReihenfolge(gleich), (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_TRUE(DeutscheReihenfolge({}).empty());
     // the byte comparison stays for what needs it
+    EXPECT_LT(AnsiVergleiche("B", "a"), 0);
+    EXPECT_LT(AnsiVergleiche("a", "ab"), 0);
     EXPECT_GT(AnsiVergleiche("Ärger", "Wasser"), 0);
 }
